When the library refuses one of a scan's settings, the usage error holds only the library's own check message. Those messages name a source line and a condition and are partly Russian. The user therefore cannot tell whether the channel list, one channel's range or terminal, the rate, the trigger or the in-step output was refused.

Make the usage error start with the refused setting and the values it was given, followed by the library's text in full. Numbers should be written plainly, as a user would type them. Board failures should keep being reported as they are today.

All scan set-up calls go through `userSetting`, which receives nothing but the status. When the status equals `badArgument`, it throws a `UsageError` built from `orvex_GetLastErrorBuffer()` alone. Any other status goes to `checked`. The helper has no idea which call produced the status, so the message cannot say so either.

That would be acceptable if the library's text spoke the user's language, but it does not. The library's header gives a sample check message: "ASSERT ERORR: orvex, line 292: 0 <= port && port < PORT_SIZE", followed by a few Russian words. It names a line in the library's source and a C condition. One acquisition can make a channel list call, several per-channel calls, a clock call, a trigger call and an output call, so a condition like that leaves the user guessing. The comment above `userSetting` says that the tool checks the same things beforehand where it can, so a refusal that gets this far is probably an unusual one, which makes a clear message more valuable.

The natural place for the cure is `userSetting` itself, with a second parameter that describes the setting. The description goes in front, then a colon, then the library's text unchanged. Keeping that text whole matters, because it is still the precise reason, and anything that looks for it inside the message still finds it. I prefer this to wrapping each call in a try block that rethrows with a prefix, which would repeat the same handling at five call sites. Translating the library's messages in the tool would be worse, since it would tie the tool to the exact wording of another component.

For a single channel, the description needs the input, the range and the terminal, because `orvex_scanChannelSetup` receives all three and may object to any of them. There is already a `channelLabel` helper that makes a column's name, but I do not want to rely on it here. The board widens a requested range to one of its own, and the label may well show the widened figure; I would have to check that. A refusal should quote what was asked, so I build the text from `channel.range` directly, with `inputName` and `terminalName` for the rest.

Number formatting needs a little care. A stream's default precision of six digits turns a rate of 1250000 into "1.25e+06", and `std::to_string` turns 0.1 into "0.100000". Neither is how a user types the value. A small `numberText` with a precision of ten digits gives "1250000" and "0.1", and it serves the range, the rate and the trigger level alike.

Take a request with ai3 at 0.1 V differential, and suppose that the library refuses its set-up with some text T. Under the present lines the error is just T. Under the new ones it is "channel ai3 ±0.1 V diff: T". Likewise, a refused rate of 1250000 reads "scan rate 1250000 per channel: T", where today it also reads only T. The two refusals are now distinguishable even if the library's wording for them is similar.

The trigger has two forms. With an empty `request.trigger` the call passes a null source, so there is no name to quote, and the description becomes "start without a trigger". Otherwise it gives the source, the level and the edge, for example "trigger ai0, level 1.5 V, rising edge". A trigger on a PFI line probably ignores the level, but the level is still handed to `orvex_scanTrigger`, so quoting it truthfully shows what the library was given. I compare the slope with `ORVEX_RISING` and call anything else falling.

The in-step output already carries a `description` made for people, such as "ao0 sine 100,2 on the scan's sample clock", so I reuse it. I add `samplesPerChannel`, because the block length is passed to `orvex_scanOutput` and the user does not choose it directly: two generations of different lengths are repeated to a common one. If the library objects to the length, that figure is the useful clue. `armed` is still set only after `userSetting` returns, so a refused output is not disarmed, just as now.

One hazard is the lifetime of the error text. It is valid only until the next library call, and the description may be built after the refused call, since C++ does not fix the order in which arguments are evaluated. The descriptions must therefore make no library calls. Mine use string work and the tool's own naming helpers, which I expect to be pure, and I state the rule in the comment on `userSetting` so that a later description does not break it. Building the text even when nothing is refused costs a few short strings per scan, which is negligible next to starting the board.

Failures with any other negative status still reach `checked` untouched, so the printed error line and the resulting `CommandFailed` do not change. `orvex_scanStart` stays with plain `checked` as well: a rate too fast for the board is refused there by the driver, whose text names the limit. The exception type for a refusal is still `UsageError`, so the exit status stays the same.

A test should provoke a refusal at each kind of set-up call and check that the message begins with the right setting and ends with the library's text. It should use a range of 0.1 and a rate in the millions to pin the number format, and cover the trigger both named and absent. One more case should return a driver status other than -1 and confirm that it still ends in `CommandFailed`.

@@ -5,18 +5,37 @@
 
 #include <orvex.h>
 
+#include <sstream>
+#include <string>
+
 namespace orvex_cli {
 namespace {
 
 constexpr int badArgument = -1;
 
 // The set-up calls refuse only what the user asked for (the tool checks the same before,
-// where it can): their refusal is a usage error with the library's own text.
-void userSetting(int status) {
+// where it can): their refusal is a usage error that names the setting, then gives the
+// library's own text, which speaks of its source and not of the user's options.  The
+// setting's text must be made without a library call, which could replace the error text.
+void userSetting(int status, const std::string &setting) {
     if (status == badArgument) {
-        throw UsageError(orvex_GetLastErrorBuffer());
+        throw UsageError(setting + ": " + orvex_GetLastErrorBuffer());
     }
     checked(status);
+}
+
+// As a user types it: "0.1", and "1250000" rather than "1.25e+06".
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// "channel ai3 ±0.1 V diff", with the range as asked, not as the board widens it.
+std::string channelText(const ScanChannel &channel) {
+    return "channel " + inputName(channel.input) + " ±" + numberText(channel.range) + " V " +
+           terminalName(channel.terminal);
 }
 
 std::string listText(const std::vector<ScanChannel> &channels) {
@@ -31,13 +50,31 @@
     // Every channel plain first, then each one's own settings: a differential setting
     // given for the whole list would be refused for its inputs above ai7 before they get
     // their own.
-    userSetting(orvex_scanChannels(listText(channels).c_str(), largestRange, ORVEX_RSE));
+    const std::string list = listText(channels);
+    userSetting(orvex_scanChannels(list.c_str(), largestRange, ORVEX_RSE),
+                "scan channels " + list);
     for (const ScanChannel &channel : channels) {
         if (channel.range != largestRange || channel.terminal != ORVEX_RSE) {
             userSetting(orvex_scanChannelSetup(inputName(channel.input).c_str(), channel.range,
-                                               channel.terminal));
+                                               channel.terminal),
+                        channelText(channel));
         }
     }
+}
+
+// "trigger ai0, level 1.5 V, rising edge"
+std::string triggerText(const AcquisitionRequest &request) {
+    if (request.trigger.empty()) {
+        return "start without a trigger";
+    }
+    return "trigger " + request.trigger + ", level " + numberText(request.level) + " V, " +
+           (request.slope == ORVEX_RISING ? "rising" : "falling") + " edge";
+}
+
+// The block's length is told too: the user does not choose it directly.
+std::string outputText(const InStepOutput &output) {
+    return "in-step output " + output.description + ", " +
+           std::to_string(output.samplesPerChannel) + " samples per channel";
 }
 
 } // namespace
@@ -49,7 +86,7 @@
     const int status =
         orvex_scanOutput(output->channels.c_str(), output->data.data(), output->samplesPerChannel,
                          output->shareClock ? 1 : 0, output->rate);
-    userSetting(status);
+    userSetting(status, outputText(*output));
     armed = true;
 }
 
@@ -62,9 +99,11 @@
 ScanSource::ScanSource(const AcquisitionRequest &request)
     : SampleSource(request), inStep(request.inStep) {
     setUpChannels(request.scan);
-    userSetting(orvex_scanClock(request.rate));
+    userSetting(orvex_scanClock(request.rate),
+                "scan rate " + numberText(request.rate) + " per channel");
     userSetting(orvex_scanTrigger(request.trigger.empty() ? nullptr : request.trigger.c_str(),
-                                  request.level, request.slope));
+                                  request.level, request.slope),
+                triggerText(request));
     checked(orvex_scanStart(0));
     running = true;
 }
